The cancellation tests in CVCancel prove too little when a cancellation is refused. After most refusals they look at a Cancelled flag or two, so a refusal that still marked journal lines, dropped a bill link or changed another column would pass. I want proof that the voucher's stored rows stay as they were when Ok refuses a posted voucher, when the server refuses, when the check is no longer in hand, and when the voucher changes while the question is open. Please also cover a posted voucher that is later unposted and cancelled, without touching a neighbouring voucher.

The refusal tests in CVCancel all ask the same question, namely whether anything was written although the answer was no. They answer it with very few columns. The test that posts 000801 behind the window's back ends with one check, that cdbFlag for Cancelled is 0. The loop over released, cleared, voided and staled checks ends with that flag and the Cancelled flag of the check. The test with the open question compares the Cancelled flag of the check and counts log lines.

A cancellation touches more than these columns. A voucher has its own row in CDB, a printed number in CDB2, journal lines in CDBDT, one or more checks in CHECKS, and links to the bills it pays in APCDB. A refusal that arrives halfway through the work could leave any of these altered while the flags the tests read still look right. That is the gap, and it matters because the bills hang on those links.

Take case 000952, whose check is released. Suppose the procedure set Cancelled to 1 on the journal lines and only then raised its refusal. Under the present lines the error text matches, cdbFlag gives 0 and the flag in CHECKS gives 0, so the case passes. With a comparison of all rows, the first reading holds the uncancelled value for CDBDT.Cancelled and the second holds 1, so the case fails and names the column.

I could add one more flag check for each table at each place. That would repeat four or five queries in every test and would still miss columns nobody thought of, such as an amount or a posting date. A reading of every column of the voucher's rows, taken before and after the refusal, covers them together and leaves one line of comparison in each test. So I add rowsOf to the CVCancel fixture, beside balance.

The reading uses only what Recordset and Field already offer: FieldCount, Fields by index, Name, IsNull and toString. It selects all columns, so a column that joins one of these tables later is compared without further work. Null is written as NULL and not as empty text, because toString gives an empty string for both, and a change from one to the other is still a write. Each table gets an ORDER BY, so that two readings of unchanged rows do not differ through row order.

rowsOf returns std::string rather than QStringList. A voucher gives many entries, and gtest cuts long containers short when it prints them, whereas it shows a line-by-line difference for two long strings. The failure then points at the column that changed. This needs the string header, which I include directly instead of relying on a Qt header to bring it in.

The reading ends with the number of log lines for the cancellation of that voucher. A refusal that writes no row but still logs a cancellation would otherwise go unnoticed. It also gives the number 000999 something to compare in the server test: that voucher has no rows at all, so its reading consists of the log count alone, and the check says that a refused call for a missing voucher logs no cancellation.

The moment of the first reading matters most. For 000801 it has to come after the UPDATE that posts the voucher, because that UPDATE changes Posted and an earlier reading would differ for a reason that has nothing to do with the refusal. In the loop over the checks the same rule holds: the reading comes after the check has been put into its state and just before the number is entered.

The test with the open question is the delicate one. The second connection changes the voucher inside the hook, while the window waits for its answer, so a reading taken before the click would always differ from the one after it. I take it inside the hook, directly after the other connection's Execute. This also makes the comparison meaningful for 000972, where the other workstation sets Cancelled itself. If the hook never ran, the first reading would be empty and the comparison would fail, which is the right outcome.

The balance of the bill stays out of rowsOf. It belongs to the bill and not to the voucher, and several vouchers in the loop pay APV-2, so a balance inside the reading would mix one voucher's state with another's. In that loop I compare the balance separately, before the number is entered and after the server has refused. I do not state an amount there, since I would have to assume how voided and staled checks count towards it; the refusal only has to leave the balance where it was.

Refusals alone do not show that rowsOf notices a cancellation, because a helper that returned the same text every time would satisfy all of those comparisons. The new test for 000811 therefore follows one voucher through both outcomes. While it is posted, the window and the server both refuse it and the reading stays equal. After unposting, the window cancels it and the reading has to differ from the one taken just before.

The same test pins down the bill with concrete values. The voucher pays APV-1 with 1000000 raw, which is 100.00, the whole amount. After unposting, balance gives an empty string, because a fully paid bill is not listed. After the cancellation it gives 100.00. During the posted phase I compare the balance with its own earlier reading and leave the value open.

It also places a second voucher, 000812, next to the first, paying part of APV-2. Cancelling 000811 must leave the rows of 000812 and the balance of APV-2 equal to what they were. A statement that lost its condition on CVNo would cancel every voucher's lines, and a test with a single voucher could not tell. I open a fresh frmCVCancel for the second half, so the test does not depend on what a refused window keeps in its boxes.

All existing checks stay, including the flag comparisons that rowsOf now partly covers, because they state the main point in plain words and fail with a short message. The program itself does not change, so the comparisons rest on refusals being complete, which is what the messages ending in "Nothing was cancelled." already promise. What remains to be confirmed by running the tests is that no refusal path stamps a column of these rows; if one does, that is exactly what the comparison is for.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 namespace orltest_test_cv_posting {
 
@@ -278,6 +280,42 @@
             if (rs.text(QStringLiteral("ApVoucher")) == apv)
                 return rs.money(QStringLiteral("APVBalance")).toFixed(2);
         return QString();
+    }
+    // Writes out what the books hold for one voucher, one "TABLE.Column = value" to a line: every
+    // column of its own row, its printed number, its journal lines, its checks and its links to
+    // bills, and last how often its cancellation was logged. Two equal readings mean that nothing
+    // in these rows changed between them. It is a std::string because gtest shows the difference
+    // of two long strings line by line.
+    std::string rowsOf(const QString &cv)
+    {
+        // The order within each table is fixed, so that two readings of the same rows agree.
+        struct Part {
+            const char *table, *order;
+        };
+        const Part parts[] = {
+            {"CDB", "CVNo"},
+            {"CDB2", "CVNo"},
+            {"CDBDT", "SeqNo"},
+            {"CHECKS", "CheckNo"},
+            {"APCDB", "ApVoucher"},
+        };
+        QStringList out;
+        for (const Part &part : parts) {
+            const QString table = QString::fromLatin1(part.table);
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE CVNo = ? ORDER BY %2")
+                                    .arg(table, QString::fromLatin1(part.order));
+            orl::db::Recordset rs = db.cn().Open(sql, {cv});
+            for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const orl::db::Field field = rs.Fields(i);
+                    // Null and empty text are told apart, since turning one into the other is a write.
+                    const QString value = field.IsNull() ? QStringLiteral("NULL") : field.toString();
+                    out << QStringLiteral("%1.%2 = %3").arg(table, field.Name(), value);
+                }
+        }
+        const int logged = logLines(QStringLiteral("Cancelled Check Voucher : ") + cv);
+        out << QStringLiteral("cancellations logged = %1").arg(logged);
+        return out.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -458,10 +496,58 @@
     // The voucher is posted behind the window's back after it was loaded. The refusal is expected
     // in place of the confirmation question, so the second reading must come before the question.
     db.exec(QStringLiteral("UPDATE CDB SET Posted = 1 WHERE CVNo = '000801';"));
+    // Read after the posting, so that only the refused Ok lies between the two readings.
+    const std::string before = rowsOf(QStringLiteral("000801"));
     ui.expectBox(QStringLiteral("CV number was already posted! Please enter another."));
     w.cmdOption[0]->click();
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(cdbFlag(QStringLiteral("000801"), "Cancelled"), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("000801")), before);
+}
+
+// One voucher through both outcomes: refused by the window and by the server while it is posted,
+// cancelled once it is unposted. A second voucher beside it is never touched.
+TEST_F(CVCancel, APostedVoucherIsCancelledOnlyOnceItIsUnposted)
+{
+    const QString cv = QStringLiteral("000811");
+    const QString other = QStringLiteral("000812");
+    addCV(cv, QStringLiteral("2024-03-05"), 1000000);
+    link(QStringLiteral("APV-1"), cv, 1000000);
+    addCV(other, QStringLiteral("2024-03-06"), 100000);
+    link(QStringLiteral("APV-2"), other, 100000);
+    const std::string otherRows = rowsOf(other);
+    const QString otherOwed = balance(QStringLiteral("APV-2"));
+
+    db.exec(QStringLiteral("UPDATE CDB SET Posted = 1 WHERE CVNo = '000811';"));
+    const std::string posted = rowsOf(cv);
+    const QString owed = balance(QStringLiteral("APV-1"));
+    {
+        frmCVCancel w;
+        ui.expectBox(QStringLiteral("CV number was already posted! Please enter another."));
+        EXPECT_FALSE(leave(w, cv));
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    }
+    EXPECT_THROW(module1::Connection->Call(QStringLiteral("sp_CancelChkVoucher"), {cv}), orl::AppError);
+    EXPECT_EQ(rowsOf(cv), posted);
+    EXPECT_EQ(balance(QStringLiteral("APV-1")), owed);
+
+    db.exec(QStringLiteral("UPDATE CDB SET Posted = 0 WHERE CVNo = '000811';"));
+    const std::string pending = rowsOf(cv);
+    EXPECT_EQ(balance(QStringLiteral("APV-1")), QString());   // fully paid: not listed
+    frmCVCancel w;
+    EXPECT_TRUE(leave(w, cv));
+    ui.expectBox(QStringLiteral("Are you sure you want to cancel the Check Voucher?"), orl::forms::Yes)
+        .expectBox(QStringLiteral("Cancellation Successful!"));
+    w.cmdOption[0]->click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(cdbFlag(cv, "Cancelled"), 1);
+    // The reading does tell a cancelled voucher from a pending one; without this, the equal
+    // readings after the refusals would prove little.
+    EXPECT_NE(rowsOf(cv), pending);
+    EXPECT_EQ(balance(QStringLiteral("APV-1")), QStringLiteral("100.00"));
+    // The neighbour keeps its rows, and its bill stays paid to the same extent.
+    EXPECT_EQ(rowsOf(other), otherRows);
+    EXPECT_EQ(balance(QStringLiteral("APV-2")), otherOwed);
 }
 
 TEST_F(CVCancel, TheServerRefusesWhatCannotBeCancelled)
@@ -472,8 +558,11 @@
     // server. The three numbers are a posted voucher, a cancelled one and one that does not exist.
     for (const char *cv : {"000901", "000902", "000999"}) {
         SCOPED_TRACE(cv);
-        EXPECT_THROW(module1::Connection->Call(QStringLiteral("sp_CancelChkVoucher"), {QString::fromLatin1(cv)}),
-                     orl::AppError);
+        const QString number = QString::fromLatin1(cv);
+        // 000999 has no rows, so its reading is the count of logged cancellations alone.
+        const std::string before = rowsOf(number);
+        EXPECT_THROW(module1::Connection->Call(QStringLiteral("sp_CancelChkVoucher"), {number}), orl::AppError);
+        EXPECT_EQ(rowsOf(number), before);
     }
     EXPECT_EQ(cdbFlag(QStringLiteral("000901"), "Cancelled"), 0);
     // The check is looked at too, because a refusal must not leave the voucher untouched while its
@@ -534,8 +623,13 @@
         // was released to the payee. The check voucher cannot be cancelled."
         const QString message = QString::fromLatin1(c.message).chopped(1) +
                                 QStringLiteral(". The check voucher cannot be cancelled.");
+        // Read with the check already in its state. The bill's balance is compared and not stated,
+        // because the vouchers of the earlier cases pay the same bill.
+        const std::string before = rowsOf(cv);
+        const QString owed = balance(QStringLiteral("APV-2"));
         ui.expectBox(message);
         EXPECT_FALSE(leave(w, cv));
+        EXPECT_EQ(rowsOf(cv), before);
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         EXPECT_TRUE(w.txtPayee->text().isEmpty());
         try {
@@ -551,6 +645,9 @@
             EXPECT_TRUE(e.description().contains(QStringLiteral(" of check voucher ") + cv + u' ' + state))
                 << e.description().toStdString();
         }
+        // The same again after the server's refusal.
+        EXPECT_EQ(rowsOf(cv), before);
+        EXPECT_EQ(balance(QStringLiteral("APV-2")), owed);
         EXPECT_EQ(cdbFlag(cv, "Cancelled"), 0);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT Cancelled FROM CHECKS WHERE CVNo = ?"), {cv}), QStringLiteral("0"));
     }
@@ -607,7 +704,13 @@
         // The update runs when the question appears, after the window has read the voucher again
         // and before Yes is answered. The window's own test has passed by then, so only the server
         // can still refuse.
-        hook.at(QStringLiteral("Are you sure"), [&] { other.Execute(QString::fromLatin1(row.meanwhile)); });
+        // The rows are read right after that update, so the later comparison leaves out what the
+        // other workstation did and shows only what the refused Yes did.
+        std::string before;
+        hook.at(QStringLiteral("Are you sure"), [&] {
+            other.Execute(QString::fromLatin1(row.meanwhile));
+            before = rowsOf(cv);
+        });
         ui.expectBox(QStringLiteral("Are you sure you want to cancel the Check Voucher?"), orl::forms::Yes);
         ui.expectBox(QString::fromLatin1(row.message));
         // The button is pressed with the space key, so the click arrives through the normal
@@ -630,6 +733,7 @@
         EXPECT_EQ(w.txtPayee->text(), QStringLiteral("ACME SUPPLY"));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT Cancelled FROM CHECKS WHERE CVNo = ?"), {cv}), checks);
         EXPECT_EQ(logLines(QStringLiteral("Cancelled Check Voucher : ") + cv), 0);
+        EXPECT_EQ(rowsOf(cv), before);
     }
     // 000972 is left out because the other workstation set its Cancelled flag itself, so the flag
     // says nothing about the window.
